When a followed voltage or current channel goes away, or its whole measurement does, LeakCurrentPlotViewModel drops the view without telling anyone, so the plot can keep showing a curve that has no data behind it. A removal can also hit the wrong curve: if a measurement has two mean voltage channels, removing the one that was ignored drops the view of the one on display. Please report a curve as removed once its channel or measurement is gone, including when a measurement is added again under the same key, and leave the displayed curve alone when an unused channel is removed.

The model keeps one entry per observer key, and each entry has room for one voltage view and one current view. channelAdded fills a view and immediately calls the matching change slot, so a receiver hears when a curve appears. The opposite direction is silent: channelRemoving only calls reset on voltageView or currentView, and removeMeasurement only deletes the entry. Neither emits anything.

That silence matters because the plot copies the points. It passes voltagePoints(key) to setVoltageData and currentPoints(key) to setCurrentData, so the widget probably holds its own data until something tells it otherwise. Once the view is gone, voltagePoints for that key has nothing to return, but nobody is prompted to ask again. The signals for this already exist, voltageRemoved and currentRemoved, each with the key and the phase.

The second problem is how channelRemoving picks its target. It compares only the semantic, while channelAdded lets the first channel of a kind win and ignores any later one. The two functions therefore disagree about which channel the slot belongs to, and the removal of an ignored channel resets a view that was made for another channel.

Take observer key 7 on phase 1, with two channels A and B that both have semantic 10014. A arrives first and gets the view; B finds voltageView set and is ignored. If B is then removed, the present code sees 10014 and resets voltageView, so A's view is lost although A still exists. With the new code the key of the view's channel is A's and the key of the removed channel is B's, so the function returns and A's view stays.

If A is removed instead, the present code resets the view and emits nothing. The new code empties the slot and then emits voltageRemoved(7, 1) once. The order is deliberate: a receiver that reads voltagePoints(7) while handling the signal should find no points, not the curve that is just being withdrawn.

The smallest repair would be a key comparison and an emit in each branch of channelRemoving. I decide against it because the same pair of actions is also needed in removeMeasurement and in addMeasurement, once for voltage and once for current. That would make six hand-written copies, on top of the two branches that channelAdded already has. Instead I describe each curve once, in a small table that holds its semantic, its view member in LeakCurrentEntry, its change slot and its removal signal. All of these are public, so the table and the helpers that use it can live in the file's anonymous namespace, and the class declaration stays as it is.

One helper, dropCurve, handles a single curve. It swaps the view out of the slot, returns at once if there was none, and otherwise disconnects the view from the model and emits the removal signal. The early return keeps the notices meaningful: if no view was ever held, nothing is reported as removed. A second helper, dropEntry, does this for both curves and then deletes the entry; it accepts null, because take returns null for an unknown key.

The disconnect is there because the model is not necessarily the last owner. The view is a shared pointer, and a job on the background worker may still hold it for a moment after the slot is emptied. Without the disconnect, such a view could go on sending dataChanged to the model for a curve that has already been reported as removed. A notice that was already queued for the GUI thread before the disconnect can still arrive. In that case the change slot runs once more for a key without a view, which at worst should make the plot fetch an empty curve. I accept that, because the change slots are public and I do not want to alter what a direct call to them does.

For the comparison in channelRemoving I use the channel keys and not the pointers. The view was requested from the repository with channel->key(), so the key is what ties the slot to its channel. It also does not depend on whether the removal notice carries the very same shared object. ChannelKey already serves as a hash key in the base class, so it has an equality operator; I negate that one and do not assume that an inequality operator exists.

In normal operation the base class reports a measurement's channels as removing before it calls removeMeasurement. The curves are then already reported and their slots are empty, so dropEntry finds nothing left to announce and no curve is reported twice. The loop in dropEntry matters when a view is still held at that point. For key 7 with only a current view left, removeMeasurement today emits nothing, and afterwards it emits currentRemoved(7, 1) and no voltageRemoved.

addMeasurement has the same gap. When a key is added a second time, the old entry is deleted together with its views and an empty one takes its place, so the old curve would remain on screen until new data arrives. I take the old entry out of the map first, report its curves, and insert the new entry afterwards. For a new key take still returns null and nothing is emitted. The phase in these signals comes from phase() at the time of the removal. The base class lets go of the old choice before it follows a new one, so this is probably still the phase the curve was drawn for, but it is worth checking when the phase is switched.

channelAdded is rewritten on top of the table but should behave as before. An unknown observer key returns first, then any other semantic, then a slot that is already taken. After that it makes the view, sets the timespan from 0.0 to the largest double, connects dataChanged and calls the change slot once directly. If the repository is missing or gives no view, the slot stays empty and a later channel can still fill it.

One limit remains. If A is removed while B still exists, B does not step in, because the model does not remember channels it ignored. Remembering them would need a place in the entry, and choosing a successor is a separate decision. The slot is free again after A is gone, so the next channel that is announced with that semantic is accepted, as it is now.

A test should put two channels with semantic 10014 into one measurement, remove the second and check that voltagePoints keeps its size and voltageRemoved does not fire. It should then remove the first and expect exactly one voltageRemoved with the right key and phase, with voltagePoints empty inside the receiver. Further cases are removeMeasurement while a view is still held, removeMeasurement after the channels were already reported, which must stay silent, and the same key added twice. Each case is worth running for current as well, since a wrong row in the table would show up there.

@@ -2,7 +2,8 @@
  * Holds one channel view for mean voltage and one for mean current per followed measurement, and
  * turns their change notices into redraw signals. addMeasurement sets the channel filters and an
  * empty entry, channelAdded fills the entry's views, and voltagePoints and currentPoints then read
- * from them. The entry map, keyed by observer key, ties these steps together, so a channel whose
+ * from them. When a channel or a measurement goes, its views are dropped and their curves are
+ * reported as removed. The entry map, keyed by observer key, ties these steps together, so a channel whose
  * key has no entry is ignored. The extractor at the end stands apart: a job that loads a channel,
  * converts its samples and emits them.
  */
@@ -25,6 +26,57 @@
 constexpr int CurrentMeanSemantic = 10015;
 constexpr int DeviceScope = 2;
 
+// What sets the two curves of a measurement apart: the channel they come from, the place of their
+// view in the entry and the members that report them.
+struct CurveKind
+{
+    int semantic;
+    QSharedPointer<ChannelView> LeakCurrentEntry::*view;
+    void (LeakCurrentPlotViewModel::*changed)(int);
+    void (LeakCurrentPlotViewModel::*removed)(int, int);
+};
+
+constexpr CurveKind CurveKinds[] = {
+    {VoltageMeanSemantic, &LeakCurrentEntry::voltageView,
+     &LeakCurrentPlotViewModel::onVoltageViewChanged, &LeakCurrentPlotViewModel::voltageRemoved},
+    {CurrentMeanSemantic, &LeakCurrentEntry::currentView,
+     &LeakCurrentPlotViewModel::onCurrentViewChanged, &LeakCurrentPlotViewModel::currentRemoved},
+};
+
+// Null for a channel that belongs to neither curve.
+const CurveKind* curveKind(int semantic)
+{
+    for (const CurveKind& kind : CurveKinds) {
+        if (kind.semantic == semantic)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Empties the slot before it reports the curve as removed, so that a receiver that reads the
+// points again gets none. Without a view there was no curve, and nothing is reported.
+void dropCurve(LeakCurrentPlotViewModel& model, LeakCurrentEntry& entry, const CurveKind& kind,
+               int key)
+{
+    QSharedPointer<ChannelView> view;
+    view.swap(entry.*(kind.view));
+    if (!view)
+        return;
+    // A job may keep the view alive for a while; its changes no longer concern the model.
+    view->disconnect(&model);
+    emit (model.*(kind.removed))(key, model.phase());
+}
+
+// Drops both curves and deletes the entry, which the map no longer holds; null is allowed.
+void dropEntry(LeakCurrentPlotViewModel& model, LeakCurrentEntry* entry, int key)
+{
+    if (!entry)
+        return;
+    for (const CurveKind& kind : CurveKinds)
+        dropCurve(model, *entry, kind, key);
+    delete entry;
+}
+
 } // namespace
 
 LeakCurrentPlotViewModel::LeakCurrentPlotViewModel(QObject* parent)
@@ -70,16 +122,18 @@
 {
     observer.addChannelFilter(VoltageMeanSemantic, phase(), DeviceScope);
     observer.addChannelFilter(CurrentMeanSemantic, phase(), DeviceScope);
-    // A key added twice would otherwise leak the entry that insert overwrites; for a new key take
-    // returns null and the delete does nothing.
-    delete m_entries.take(observer.observerKey());
-    m_entries.insert(observer.observerKey(), new LeakCurrentEntry);
+    // A key added twice would otherwise leak the entry that insert overwrites and leave its curves
+    // in the plot; for a new key take returns null and nothing is dropped.
+    const int key = observer.observerKey();
+    dropEntry(*this, m_entries.take(key), key);
+    m_entries.insert(key, new LeakCurrentEntry);
     return true;
 }
 
 void LeakCurrentPlotViewModel::removeMeasurement(DataContainerObserver& observer)
 {
-    delete m_entries.take(observer.observerKey());
+    const int key = observer.observerKey();
+    dropEntry(*this, m_entries.take(key), key);
 }
 
 void LeakCurrentPlotViewModel::channelAdded(DataContainer& container, int observerKey,
@@ -88,29 +142,24 @@
     LeakCurrentEntry* entry = m_entries.value(observerKey, nullptr);
     if (!entry)
         return;
-    const int semantic = channel->semantic();
-    QSharedPointer<ChannelView>* slot = nullptr;
-    void (LeakCurrentPlotViewModel::*changed)(int) = nullptr;
-    // The first channel of each kind wins: a second one with semantic 10014 finds voltageView set,
-    // fails both tests and is ignored.
-    if (semantic == VoltageMeanSemantic && !entry->voltageView) {
-        slot = &entry->voltageView;
-        changed = &LeakCurrentPlotViewModel::onVoltageViewChanged;
-    } else if (semantic == CurrentMeanSemantic && !entry->currentView) {
-        slot = &entry->currentView;
-        changed = &LeakCurrentPlotViewModel::onCurrentViewChanged;
-    } else {
-        return;
-    }
+    const CurveKind* kind = curveKind(channel->semantic());
+    if (!kind)
+        return;
+    // The first channel of each kind wins: a second one with semantic 10014 finds voltageView set
+    // and is ignored.
+    QSharedPointer<ChannelView>& view = entry->*(kind->view);
+    if (view)
+        return;
     ChannelViewRepository* views = channelViewRepository();
-    *slot = views ? views->channelView(&container, channel->key(), observerKey) : nullptr;
-    if (!*slot)
-        return;
-    (*slot)->setViewTimespan(Timespan(0.0, std::numeric_limits<double>::max()), 0.0);
+    view = views ? views->channelView(&container, channel->key(), observerKey) : nullptr;
+    if (!view)
+        return;
+    view->setViewTimespan(Timespan(0.0, std::numeric_limits<double>::max()), 0.0);
     // The connection reports only later changes, so the slot is also called once directly for the
     // data already there.
-    connect(slot->data(), &AbstractChannelView::dataChanged, this, changed, Qt::UniqueConnection);
-    (this->*changed)(observerKey);
+    connect(view.data(), &AbstractChannelView::dataChanged, this, kind->changed,
+            Qt::UniqueConnection);
+    (this->*(kind->changed))(observerKey);
 }
 
 void LeakCurrentPlotViewModel::channelRemoving(int observerKey,
@@ -119,12 +168,17 @@
     LeakCurrentEntry* entry = m_entries.value(observerKey, nullptr);
     if (!entry)
         return;
-    // channelAdded accepts a channel only into an empty slot, so the reset makes room for a later
+    const CurveKind* kind = curveKind(channel->semantic());
+    if (!kind)
+        return;
+    // A second channel of the kind was ignored when it was added, so its removal must leave the
+    // curve of the first one alone.
+    const QSharedPointer<ChannelView>& view = entry->*(kind->view);
+    if (!view || !(view->channel()->key() == channel->key()))
+        return;
+    // channelAdded accepts a channel only into an empty slot, so this also makes room for a later
     // one.
-    if (channel->semantic() == VoltageMeanSemantic)
-        entry->voltageView.reset();
-    else if (channel->semantic() == CurrentMeanSemantic)
-        entry->currentView.reset();
+    dropCurve(*this, *entry, *kind, observerKey);
 }
 
 void LeakCurrentPlotViewModel::onVoltageViewChanged(int token)
